When a sound with more than two channels is limited to two, the mix-down splits the stored channels by position: the first half goes to the left output and the rest to the right. For a 5.1 WAV file this plays the front right speaker on the left. Stereo mix-downs of sources with three to eight channels should keep left channels on the left and right channels on the right, and put channels without a side, such as the centre, on both. WAV/AVI and Ogg Vorbis store channels in different orders, and both need to come out right. Mono mix-downs must not change.

MixDown builds each output channel from a contiguous run of input channels: output d averages channels d * in / out up to, but not including, (d + 1) * in / out. For mono that run is the whole frame, which is what a mono mix wants. For stereo the split is by position only, and position says nothing about which speaker a channel belongs to. The comment beside the loop describes the result: with 6 inputs, output 0 takes channels 0 to 2 and output 1 takes channels 3 to 5.

The usual 5.1 order in a WAV file is front left, front right, centre, low-frequency, rear left, rear right. Take a 16-bit frame where only the front right channel is non-zero, at 6000. The present split puts it in output 0 as 6000 / 3 = 2000, and output 1 gets 0, so a sound meant for the right speaker is heard only on the left. With sides respected, the left output averages channels 0, 2, 3 and 4 and gets 0. The right output averages channels 1, 2, 3 and 5 and gets 6000 / 4 = 1500.

The order also depends on the container. Vorbis places the centre between the two front channels and puts the low-frequency channel last, so one table cannot serve both. A three-channel Vorbis frame of 300, 600, 900 means left, centre, right. Today it becomes 300 and 750, because the centre reaches only the right output. It should become 450 and 750, with the centre shared. m_FormatTag already tells the two cases apart: IsMixingDown lets through only PCM_SOURCE_RIFF and PCM_SOURCE_VORBIS, so a comparison with PCM_SOURCE_VORBIS is enough.

I describe each layout as a short string with one letter per stored channel: L, R, or C for a channel that belongs to neither side. This keeps the tables easy to compare with the channel orders they stand for, and the loop only has to ask whether a channel's letter is C or the letter of the output being built. A rule such as sending even channels left and odd channels right would need no table and would handle four channels correctly, but it would put the centre of a 5.1 WAV on the left only and would be wrong for Vorbis.

I keep plain averages instead of the weighted coefficients often used for surround. WriteSample stores the low bytes of the value without clamping, so the result has to fit the sample width, and an average of samples of that width always does. For the same reason I do not drop the low-frequency channel. It contributes to the mix today, and treating it as a channel without a side keeps it audible on both outputs.

The layout applies only when there are exactly two outputs and three to eight inputs. For any other combination the lookup gives null and the loop runs over the same contiguous range as before, so mono output is computed exactly as it is now. This matters because the header notes that 1 is the only channel limit the program uses. The division stays safe as well: every layout contains at least one L and one R, so count is at least 1 for both outputs. The comment that explains why no range is empty has to be reworded, since it now covers only the positional split.

The tables assume the customary order for each channel count. A WAV file can also carry an explicit speaker mask, but m_SourceFormat probably holds only the basic format fields at this point, so honouring a mask would be separate work in the reader. The customary order is right for ordinary files and no worse a guess than the split by position.

Tests should pin a four-channel WAV frame of 100, 200, 300, 400 limited to two channels: it gives 150 and 350 today and should give 200 and 300. The 5.1 frame and the three-channel Vorbis frame above are worth adding, since they cover the shared channels and the difference in order. A mono mix of the four-channel frame should still give 250, which guards the path that is in use.

@@ -19,7 +19,8 @@
 // closes the previous source, runs one opener, and closes again if that fails, so whatever a
 // failed opener allocated is released. Decoded bytes enter the store through AppendData and leave
 // through CopyFromStore, with m_StoreRead and m_StoreWrite bounding the unread part. Sources with
-// too many channels get two formats from ApplyMixDown, which MixDown then converts between.
+// too many channels get two formats from ApplyMixDown, which MixDown then converts between; a mix
+// to stereo keeps the stored left and right channels on their own sides.
 PCM_BUFFER::PCM_BUFFER() = default;
 
 PCM_BUFFER::~PCM_BUFFER()
@@ -368,6 +369,34 @@
   for (int i = 0; i < bytes; ++i)
     p[i] = uint8_t(uint64_t(value) >> (8 * i));
 }
+
+// The side of each stored channel in a mix-down to stereo, one letter per channel: L, R, or C for
+// a channel that belongs to neither side (centre, rear centre, low-frequency) and goes to both.
+// Null when the channel count has no customary order.
+const char* FindStereoLayout(bool vorbis, uint32_t channels)
+{
+  // WAV and AVI: the front pair, the centre, the low-frequency channel, then the others.
+  static const char* const riffLayouts[] = {
+      "LRC",      // 3
+      "LRLR",     // 4: front and rear pairs
+      "LRCLR",    // 5
+      "LRCCLR",   // 6: 5.1
+      "LRCCCLR",  // 7: 6.1, the rear centre before the side pair
+      "LRCCLRLR", // 8: 7.1
+  };
+  // Vorbis: the centre stands inside the front pair and the low-frequency channel comes last.
+  static const char* const vorbisLayouts[] = {
+      "LCR",      // 3
+      "LRLR",     // 4: front and rear pairs
+      "LCRLR",    // 5
+      "LCRLRC",   // 6: 5.1
+      "LCRLRCC",  // 7: 6.1, the rear centre after the side pair
+      "LCRLRLRC", // 8: 7.1
+  };
+  if (channels < 3 || channels > 8)
+    return nullptr;
+  return vorbis ? vorbisLayouts[channels - 3] : riffLayouts[channels - 3];
+}
 } // namespace
 
 void PCM_BUFFER::MixDown(const uint8_t* source, uint8_t* destination, uint32_t frames) const
@@ -377,6 +406,7 @@
   const int bytes = m_Format->wBitsPerSample / 8;
   const uint32_t in = m_SourceFormat->nChannels;
   const uint32_t out = m_Format->nChannels;
+  const char* layout = out == 2 ? FindStereoLayout(m_FormatTag == PCM_SOURCE_VORBIS, in) : nullptr;
   if (bytes < 1 || bytes > 4)
     return;
   for (uint32_t frame = 0; frame < frames; ++frame)
@@ -389,11 +419,19 @@
     {
       int64_t sum = 0;
       int64_t count = 0;
-      // With 6 inputs and 2 outputs, output 0 takes channels 0 to 2 and output 1 takes 3 to 5;
-      // with 3 inputs the split is 0, then 1 and 2. Because out is less than in, no range is empty
-      // and count is never zero.
-      for (uint32_t c = d * in / out; c < (d + 1) * in / out; ++c, ++count)
+      // A stereo layout picks the channels of side d from the whole frame. Without one the frame is
+      // split by position: 6 inputs and 3 outputs give 0 and 1, 2 and 3, 4 and 5. Every layout has
+      // both an L and an R, and out is less than in, so count is never zero either way.
+      const uint32_t first = layout ? 0 : d * in / out;
+      const uint32_t end = layout ? in : (d + 1) * in / out;
+      const char side = d == 0 ? 'L' : 'R';
+      for (uint32_t c = first; c < end; ++c)
+      {
+        if (layout && layout[c] != 'C' && layout[c] != side)
+          continue;
         sum += ReadSample(from + size_t(c) * bytes, bytes);
+        ++count;
+      }
       // Stored bytes 127 and 128 read as -1 and 0; adding 256 to their sum gives 255, halved to
       // 127, so 127 is written. Dividing the signed sum would truncate to 0 and write 128.
       if (bytes == 1)
